When a worker dies, handing back its work can succeed and still be reported as a failure, because a failed removal of its registry entry replaces the counts the caller needs. Reading a death record has a similar fault: an unreadable try count, reason or time discards the whole record, including the worker's id.

Neither secondary problem should hide the main result. A lost connection during the registry removal deserves one more attempt. If the entry still cannot be removed, the counts should be returned anyway. A caller that cancels should still see the cancellation.

In release_worker, both counts are already parsed by the time the `died` branch runs. That branch sends a ZREM for the worker's registry entry and, on any error, returns that error instead of Released. The hand-back has already taken effect on the server, so the caller is told that the operation failed when only the cleanup after it did. A caller that responds by releasing the worker again probably gets zeros the second time, because the work has already moved, and the true counts are lost.

The branch's own comment shows why this is out of proportion: the registry entry has an expiry, so a leftover entry disappears by itself. The live worker listing also keeps only workers whose heartbeat key still exists, so a stale entry does not show a dead worker as alive there. The removal is worth attempting, but its failure should not outweigh the counts.

worker_death has the same imbalance. After the worker's id is read, tries, reason and at each return a failure if they do not convert, although a nil in any of them already becomes 0 or an empty string. The comment on kDeathRecordTtlMs says that losing the whole record costs only a detail, yet one bad number currently turns the lookup into an error. I want an unreadable field to count the same as a missing one. The worker's id stays strict, since a record without a usable id says nothing about who died.

For the registry I considered sending the ZREM before the script. That would leave a worst case where the entry is gone but the work is not handed back, and whatever finds dead workers through the registry might then miss this one. Wrapping both in a transaction would lose the script reload that run_script performs on NOSCRIPT. Keeping the order and changing how the ZREM's outcome is treated is the smaller and safer choice.

Simply ignoring the first error would waste an easy recovery. A managed connection fails the requests in flight when it drops, and it reconnects on the next request, so a second ZREM has a fair chance of succeeding. Repeating it is harmless even if the first one was applied and only its reply was lost. I limit this to two attempts and repeat only when is_io() holds, which covers both I/O and protocol errors. A server error reply would most likely come back unchanged, so it ends the loop at once. Cancellation is different: the caller has given up, so that error is still returned, as it is now.

Suppose the script reports 3 tasks handed back out of 4 running, and the connection drops during the ZREM. Today the caller receives the I/O error and neither number. With the new behaviour a second ZREM goes out, and whether it succeeds or fails with another I/O error, the caller receives Released{3, 4}. For a death record with worker "w1", tries "x", reason "lost" and at "1700000000000", the lookup today fails on tries. Afterwards it returns w1 with tries 0, the reason "lost" and at_ms 1700000000000.

The cost is that a persistent server error on the ZREM, such as a missing permission, no longer reaches the caller of release_worker. I accept that because the entry expires, and because the counts describe the operation the caller asked for. The second attempt can also lengthen the call when the server is unreachable, but only for a worker that died. A tries of 0 now also stands for an unreadable value; since a missing field already gives 0, code that uses the record should cope, though any comparison against a task's own try count still has to be checked.

Tests should cover a ZREM that loses its connection once, one that loses it twice, and one that gets an error reply, each expecting the script's counts. A cancelled ZREM should still yield the cancellation error. For worker_death, a record with a non-numeric tries or at should keep its other fields, and a well-formed record should read exactly as before.

@@ -14,9 +14,25 @@
 // the cause to a dead letter, so losing it costs a detail, not the task.
 constexpr std::int64_t kDeathRecordTtlMs = 7LL * 24 * 3600 * 1000;
 
+// A managed connection reconnects with the request after the one it lost,
+// and removing a registry entry twice is harmless.
+constexpr int kRegistryAttempts = 2;
+
 const redis::Script& release_script() {
   static const redis::Script script(script_text({scripts::limits, scripts::release}));
   return script;
+}
+
+// The details of a death record, all but the worker's id: one that is
+// missing or does not read counts as its default and costs nothing else.
+std::int64_t int_detail(const redis::Reply& field) {
+  auto value = redis::as_opt_int(field);
+  return value ? value->value_or(0) : 0;
+}
+
+std::string text_detail(redis::Reply&& field) {
+  auto value = redis::as_opt_bytes(std::move(field));
+  return value ? std::move(*value).value_or("") : std::string();
 }
 
 }  // namespace
@@ -39,9 +55,18 @@
   if (!were_running) co_return std::move(were_running).failure();
   if (died) {
     // Its heartbeat key is gone; the registry entry would still list it
-    // until its expiry passed.
-    auto dropped = co_await conn.command(Command("ZREM").args(workers_key(), worker_id));
-    if (!dropped) co_return std::move(dropped).failure();
+    // until its expiry passed. The work is handed back by now, so an entry
+    // that cannot be removed is left to that expiry: failing here would
+    // hide the counts from the caller. Only a cancellation is passed on.
+    for (int attempt = 1; attempt <= kRegistryAttempts; ++attempt) {
+      auto dropped = co_await conn.command(Command("ZREM").args(workers_key(), worker_id));
+      if (dropped) break;
+      if (dropped.error().kind == redis::Error::Kind::Cancelled) {
+        co_return std::move(dropped).failure();
+      }
+      // An error reply would only come back the same.
+      if (!dropped.error().is_io()) break;
+    }
   }
   co_return Released{*handed_back, *were_running};
 }
@@ -56,15 +81,9 @@
   auto worker = redis::as_text(std::move((*fields)[0]));
   if (!worker) co_return std::move(worker).failure();
   d.worker_id = std::move(*worker);
-  auto tries = redis::as_opt_int((*fields)[1]);
-  if (!tries) co_return std::move(tries).failure();
-  d.tries = tries->value_or(0);
-  auto reason = redis::as_opt_bytes(std::move((*fields)[2]));
-  if (!reason) co_return std::move(reason).failure();
-  d.reason = reason->value_or("");
-  auto at = redis::as_opt_int((*fields)[3]);
-  if (!at) co_return std::move(at).failure();
-  d.at_ms = at->value_or(0);
+  d.tries = int_detail((*fields)[1]);
+  d.reason = text_detail(std::move((*fields)[2]));
+  d.at_ms = int_detail((*fields)[3]);
   co_return std::optional<WorkerDeath>(std::move(d));
 }
 
